Every repaint of the check-in calendar switches all the ticks off and then switches the ticks of the done days on again. A day that stays done therefore has its tick disabled and re-enabled for no reason. The meaning of the day count is also worked out twice, once for painting and once for checking in, so the two can drift apart. Please give each tick its final state in one go, and have painting and checking in share one set of rules. The finished picture, the entry sent to the SDK and the marked record must stay as they are.

RefreshUI mixes two jobs. It decides what the day count means, and it changes the scene while it is still deciding. The loop over kCalendarSize calls ShowTick(i, false) for every entry and fills in the reward text. After that, the code reads checkInDays and todayHasCheckIn, picks a layout and switches some of the same ticks on again.

The clearing pass has a purpose: a calendar that was reset must not keep ticks from the earlier round. The cost is that a tick which should stay on goes off and on within a single repaint. In this engine a component gets OnDisable each time it stops being active and OnEnable when it becomes active again, and its routines stop on deactivation. So when the cells are showing, anything attached to a tick restarts although nothing about that day has changed.

The second problem is that the count is interpreted in two places. RefreshUI compares d with kWeek, combines it with t, and uses a signed loop so that a negative count ticks nothing. SignIn clamps the same field with std::max, guards the increment against overflow, and caps the index at kBonus. Both rest on the same facts: checkInDays includes today once today is collected, and the eighth entry pays for every day after the seventh. Nothing ties the two readings together, so a change to one can easily miss the other.

I want one small value type in the anonymous namespace, CalendarProgress, built from a CheckInInfo. It copies the count, clamped at zero, and the flag for today. It answers the five questions the window has: whether today is collected, whether only the bonus cell shows, whether a given entry is ticked, which entry a check-in pays, and what the count becomes afterwards. The header stays untouched, because this is an implementation detail of the window and no other file needs it.

The smallest alternative is to keep RefreshUI and merge the clearing and setting passes with an inline condition. That cures the toggling, but it leaves SignIn with its own arithmetic and makes the condition in the loop harder to read. Another option is to have ShowTick compare the current active state first. That does not help, because the clearing call really does change the state of a tick that is on. The cause is the two-pass order, so the final state has to be known before the first call.

For the same reason I put a plain CalendarPicture between the rules and the scene. PictureOf fills it with a tick and a reward text for each entry, the layout choice and the collected flag. RefreshUI then only copies the picture onto the controls. The strings are still produced by fmt::format with the same "+{}" pattern, so the texts are identical. The extra array of eight small cells is negligible, since a repaint is a rare event and not a per-frame one.

Take a record with checkInDays 3 and todayHasCheckIn true. Today the loop makes eight calls that switch ticks off, and the later loop makes three more that switch cells 0 to 2 on. That is eleven calls, and three ticks go off and on if they were on before. Under the new rules Ticked gives true for 0, 1 and 2 and false for 3 to 7. There are eight calls, and those three ticks only ever receive true. The layout is the first week's in both versions, and the button reads "Collected".

The seventh day is the delicate case. With a count of 7 and today collected, the present condition d == kWeek && !t is false, so the grid and the day-7 cell show with entries 0 to 6 ticked. With a count of 7 and today open, the bonus cell shows alone and unticked, while the seven ticks go to cells that the layout has just hidden. BonusOnly returns !collected_ for exactly that count, and Ticked still gives true for the seven hidden cells. I keep those hidden ticks on purpose, because dropping them would change the final state for no benefit.

From a count of 8 upwards the present code shows only the bonus cell, and its tick follows todayHasCheckIn. All the day cells end up unticked, because the clearing loop ran and nothing sets them again. Ticked covers this with its first branch: past kWeek only kBonus can be ticked, and only when today is collected. For counts up to kWeek the plain comparison index < days_ is enough, since index 7 is never below a count of at most 7. That relies on kWeek and kBonus having the same value, so I state it as a static_assert next to the class.

For SignIn, the important detail is when the progress is read. The index of today's entry is the number of days done before today, so it has to come from the record before it is marked. CalendarProgress copies its two values, so an object made just before todayHasCheckIn is set keeps describing the calendar with today open. I name the local variable before to make that plain. The record is still marked before CloseWindow, so a repaint or another tap in the meantime still sees today as collected.

With a count of 7 and today open, SignIn currently takes previous as 7, writes 8 and sends the id of entry 7. NextEntry gives 7 and DaysWithToday gives 8, so the result is the same. A count of -2 is clamped to 0, which sends entry 0 and writes 1, also as now. At the largest int the present code skips the assignment. The new code assigns the same largest value, so the field holds what it held before.

RefreshButton belongs to the same cleanup. It repeats checkedIn in several conditions, each choosing half of one of two fixed looks. I name the two looks as constants, each with a text, a sprite and whether the button is open to taps, and let the function apply one of them. Its order stays the same: the finger is handled before the test for a missing button, so it still updates when the button was not found.

A few comments have to move with the code. The note in FullCalendar says that RefreshUI and SignIn index the list unchecked, but after this it is PictureOf and SignIn, so it must name the right functions. The length test still has to come before both, and it does: RefreshUI keeps it ahead of PictureOf, and SignIn keeps it on the line before the progress is read. The explanations of the day count go to the members that now hold those rules, and the file comment says where they live.

Tests should pin down the finished picture and the toggling separately. For the picture, counts of 0, 3, 7 and 8 with today open and collected cover the layout, the ticks and the button, and a negative count and a repaint after a reset to 0 complete that set. For the toggling, a component on a done day's imgDone that counts its OnDisable calls should stay at zero across a second RefreshUI on a visible window. SignIn deserves counts of 0, 6, 7 and a larger one, checking the id that is sent and the count that is written. The existing tests call RefreshUI and SignIn directly, and both keep their signatures.

@@ -5,12 +5,17 @@
  * closes the window and asks the SDK to check in; OnCheckIn then takes over the answered balance
  * and repaints. The delayed callbacks hold the window weakly, because a retry, an ad or an SDK
  * answer can finish after it is gone.
+ *
+ * What checkInDays means is worked out in CalendarProgress alone: which cells are ticked, which
+ * layout shows and which entry a check-in pays. PictureOf settles from it everything the calendar
+ * shows before RefreshUI touches the first control.
  */
 #include "economy/SignInWindow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -42,8 +47,8 @@
 
 // The calendar has all its entries; a short one is reported.
 bool FullCalendar(const Vuxa::CheckInInfo& info) {
-  // RefreshUI and SignIn index entries 0 to 7 with no further check, so both must pass this test
-  // first.
+  // PictureOf and SignIn index entries 0 to 7 with no further check, so a record must pass this
+  // test before either of them reads its list.
   if (info.checkInList.size() >= SignInWindow::kCalendarSize) return true;
   engine::log::Error("CheckIn list length less than 8, it's length = " + std::to_string(info.checkInList.size()));
   return false;
@@ -55,6 +60,85 @@
   return r.rewardAmount >= 0 && r.rewardAmount <= SignInWindow::kMaxCheckInReward && r.total >= 0 &&
          r.total <= SignInWindow::kMaxCashTotal;
 }
+
+// Where the player stands in the calendar. Painting and checking in both ask here, so they cannot
+// disagree about the day count. The two values are copied: an object made before the shared record
+// is marked keeps describing the calendar as it was.
+class CalendarProgress {
+ public:
+  // A negative count is read as no day done.
+  explicit CalendarProgress(const Vuxa::CheckInInfo& info)
+      : days_(std::max(info.checkInDays, 0)), collected_(info.todayHasCheckIn) {}
+
+  bool TodayCollected() const { return collected_; }
+
+  // The seventh day shows until the next day begins; then only the bonus does. Before it the first
+  // week's layout shows (again, for a calendar that was reset).
+  bool BonusOnly() const {
+    if (days_ == SignInWindow::kWeek) return !collected_;
+    return days_ > SignInWindow::kWeek;
+  }
+
+  // Whether the cell of this entry ends up with a tick.
+  bool Ticked(size_t index) const {
+    // Past the first week the day cells have no ticks, and the bonus tick stands for today alone.
+    if (days_ > SignInWindow::kWeek) return index == SignInWindow::kBonus && collected_;
+    // Three days done tick cells 0 to 2, and seven reach kDay7 but never kBonus. With seven done
+    // and today open these cells are hidden, and they keep their ticks.
+    return index < static_cast<size_t>(days_);
+  }
+
+  // The entry that a check-in pays while today is open. The number of days done before today is
+  // also the index of today's entry: 0 picks the first day, 6 the seventh, and 7 or more stays on
+  // the bonus entry.
+  size_t NextEntry() const { return std::min(static_cast<size_t>(days_), SignInWindow::kBonus); }
+
+  // The count once today is checked in. It stays at the largest int instead of overflowing.
+  int DaysWithToday() const { return days_ < std::numeric_limits<int>::max() ? days_ + 1 : days_; }
+
+ private:
+  int days_;        // days done, with today included once it is collected
+  bool collected_;  // today is done
+};
+
+// Ticked relies on it: a full first week ticks every day cell and stops short of the bonus cell.
+static_assert(static_cast<size_t>(SignInWindow::kWeek) == SignInWindow::kBonus);
+
+struct CellPicture {
+  bool tick = false;
+  std::string reward;
+};
+
+// All that a repaint shows, settled before the first control changes.
+struct CalendarPicture {
+  bool bonusOnly = false;
+  bool collected = false;
+  std::array<CellPicture, SignInWindow::kCalendarSize> cells;
+};
+
+// The record must have passed FullCalendar.
+CalendarPicture PictureOf(const Vuxa::CheckInInfo& info) {
+  const CalendarProgress progress(info);
+  CalendarPicture picture;
+  picture.bonusOnly = progress.BonusOnly();
+  picture.collected = progress.TodayCollected();
+  for (size_t i = 0; i < picture.cells.size(); ++i) {
+    picture.cells[i].tick = progress.Ticked(i);
+    picture.cells[i].reward = fmt::format("+{}", info.checkInList[i].rewardAmount);
+  }
+  return picture;
+}
+
+// The two looks of the check-in button.
+struct ButtonLook {
+  const char* text;
+  const char* sprite;
+  bool open;  // it takes taps, and the finger and the ad mark point to it
+};
+
+// Yellow while the ad can be watched, grey once today is collected.
+constexpr ButtonLook kOpenLook{"Watch Ad", "bt_yellow", true};
+constexpr ButtonLook kCollectedLook{"Collected", "bt_grey", false};
 
 }  // namespace
 
@@ -125,6 +209,7 @@
   return index < SignItems.size() ? SignItems[index].Get() : nullptr;
 }
 
+// Takes the state the tick ends up in; a repaint calls it once for each entry.
 void SignInWindow::ShowTick(size_t index, bool on) const {
   if (GameObject* cell = Cell(index)) WindowKit::SetActive(cell->Find("imgDone"), on);
 }
@@ -137,15 +222,15 @@
 }
 
 void SignInWindow::RefreshButton(bool checkedIn) const {
-  WindowKit::SetActive(finger.Get(), !checkedIn);
+  const ButtonLook& look = checkedIn ? kCollectedLook : kOpenLook;
+  WindowKit::SetActive(finger.Get(), look.open);
   engine::Button* b = btnSignIn.Get();
   if (!b) return;
-  b->SetInteractable(!checkedIn);
+  b->SetInteractable(look.open);
   GameObject* go = b->gameObject();
-  Util::SetText(EngineExt::GetChildControl<engine::Text>(go, "Text"), checkedIn ? "Collected" : "Watch Ad");
-  // Yellow while the ad can be watched, grey once today is collected.
-  ToolMgr::SetSprite(b->GetComponent<engine::Image>(), checkedIn ? "bt_grey" : "bt_yellow");
-  WindowKit::SetActive(go->Find("imgAD"), !checkedIn);
+  Util::SetText(EngineExt::GetChildControl<engine::Text>(go, "Text"), look.text);
+  ToolMgr::SetSprite(b->GetComponent<engine::Image>(), look.sprite);
+  WindowKit::SetActive(go->Find("imgAD"), look.open);
 }
 
 void SignInWindow::ScheduleRetry() {
@@ -174,31 +259,15 @@
   // A short calendar leaves the cells as they were and schedules no retry, unlike an absent
   // record.
   if (!FullCalendar(*info)) return;
-  const auto& list = info->checkInList;
-  for (size_t i = 0; i < kCalendarSize; ++i) {
-    // Every tick is cleared before the done days are set again, so a calendar that was reset keeps
-    // no ticks from the earlier round.
-    ShowTick(i, false);
-    Util::SetText(EngineExt::GetChildControl<engine::Text>(Cell(i), "txtCoin"),
-                  fmt::format("+{}", list[i].rewardAmount));
-  }
-  const int d = info->checkInDays;
-  const bool t = info->todayHasCheckIn;
-  // checkInDays counts the days done, with today included once it is collected. At 8 or more only
-  // the bonus cell shows, and its tick stands for today alone.
-  if (d > kWeek) {
-    ShowLayout(true);
-    ShowTick(kBonus, t);
-  } else {
-    // The seventh day shows until the next day begins; then only the bonus does. Before it the
-    // first week's layout shows (again, for a calendar that was reset).
-    ShowLayout(d == kWeek && !t);
-    // With d = 3 this ticks cells 0 to 2, and with d = 7 it reaches kDay7. A zero or negative
-    // count ticks nothing. When d is 7 and today is still open, the ticks go to cells the bonus
-    // layout has just hidden.
-    for (int i = 0; i < d; ++i) ShowTick(static_cast<size_t>(i), true);
-  }
-  RefreshButton(t);
+  const CalendarPicture picture = PictureOf(*info);
+  ShowLayout(picture.bonusOnly);
+  for (size_t i = 0; i < picture.cells.size(); ++i) {
+    // Every tick gets its final state at once: a day that stays done is never switched off in
+    // between, and a calendar that was reset keeps no ticks from the earlier round.
+    ShowTick(i, picture.cells[i].tick);
+    Util::SetText(EngineExt::GetChildControl<engine::Text>(Cell(i), "txtCoin"), picture.cells[i].reward);
+  }
+  RefreshButton(picture.collected);
 }
 
 // ---- Buttons ----
@@ -226,15 +295,13 @@
   // Tested again after the ad, since the record may have changed while it played; a day already
   // collected is not sent twice.
   if (info->todayHasCheckIn || !FullCalendar(*info)) return;
-  const int previous = std::max(info->checkInDays, 0);
+  // Read before the record is marked, because today's entry follows from the days done before it.
+  const CalendarProgress before(*info);
   // The shared record is marked before the SDK answers, so a repaint or another tap in the
   // meantime already sees today as collected.
   info->todayHasCheckIn = true;
-  // The count stays at the largest int instead of overflowing.
-  if (previous < std::numeric_limits<int>::max()) info->checkInDays = previous + 1;
-  // The number of days done before today is also the index of today's entry: 0 picks the first
-  // day, 6 the seventh, and 7 or more stays on the bonus entry.
-  const std::string id = info->checkInList[std::min(static_cast<size_t>(previous), kBonus)].id;
+  info->checkInDays = before.DaysWithToday();
+  const std::string id = info->checkInList[before.NextEntry()].id;
   CloseWindow();
   if (!Vuxa::PelkoSDK::HasInstance()) {
     engine::log::Warn("SignInWindow: no SDK bridge to check in with");
